The product master tests load stored products for editing, but they say little about what editing does afterwards. They should pin down these behaviours:
- Leaving an edit restores the company's defaults and default unit.
- A stored product brings its own unit into the form.
- An update keeps the list to the search in force.
- A line chosen in a narrowed list is the product shown there.
- CANCEL EDIT really ends the edit.
- Entries count as unsaved only while they differ from the loaded form.

A slip in any of these could put figures on the wrong product without a test noticing.

The existing checks cover a new product well and an edited one thinly. After a save, the form is expected to show "0.000" for price and cost and "5.0" for tax, and the unit is expected to return to PCS after a clear. The other way out of a filled form, leaving the edit of a stored product, has no such expectation at these places. This path matters because the form then holds somebody's real price and unit, and anything left over would go into the next new product.

The clearest gap is in the search test. Its comment says that the list read again after a save or an update keeps to the search, but the lines beneath it only save "Abc Drill" and then read the list again under "zzz". No update happens there, so half of what the comment promises is unchecked. I want the comment about the save to speak of the save, and a real update to follow with its own comment.

For that update I take the second shown line under "abc", which is S-1 because the list reads D-1, S-1, H-1, and rename it to "Rip Saw". Today the test goes straight from those three codes to an empty list. With the update in between, the list must read D-1, H-1, since the new name no longer contains the text, and a search for "rip saw" must then give S-1 alone. This assumes that the barcode of S-1 does not contain "abc" either, which I still have to check against the products the test creates. The two searches together tell a list that was read again from one that kept its old rows: stale rows would leave S-1 under "abc" and show nothing under "rip saw".

In the settings test I reopen the saved product and first check that its item code is N-1 and that its price reads as 1. That keeps the later check from passing on a form that was never filled. After `_clearAndResetFormState`, price and cost must read "0.000" again, tax must read "5.0", and `editingId` must be empty. I compare the loaded price as a number, because the point is that the stored figure arrives, not how many decimals the edit form writes.

For units, I save a product in BOX while the company default is PCS, clear the form, and load the product. The selected unit must be BOX, and a clear must return it to PCS. If loading ignored the stored unit, the form would still say PCS and an update could silently change how the product is counted. BOX is an active unit, so `unitChoices` should equal `unitCodes` here. I leave retired units alone, because setting one up depends on table columns that I would have to guess.

The screen test activates row 1 of the full list and finds H-1. A handler that mistook the row for a position in the whole list would pass that check. So I first choose row 0, which is C-1, then narrow the list to "hammer" and choose row 0 again. The same row number must now load H-1, the stock cell must read "2", and the line must be tinted. I set the search through `screen.state()`, which hands out the screen's own state object, so I do not have to hunt for the search field by its placeholder text.

The last test ends by clicking CANCEL EDIT on an unchanged form and checking that no question is asked. A button that did nothing at all would satisfy that. Afterwards I also expect no `editingId`, the caption "SAVE PRODUCT", a cost field that can be typed in, and no unsaved entries. I do not add a cancel answered with "DISCARD" over a changed form: if that question used another caption, the message box would stay open and the test would hang.

What counts as unsaved deserves a case of its own on the state, without dialogs. `unsavedEntries` compares the fields with the form as it was loaded, so typing " Claw" after the name must count and putting the name back must not. A flag set on the first keystroke would fail the second half of that. A bin location of "R-1" counts as well, and a clear leaves nothing unsaved. I check only whether the text is empty, because its wording belongs to the leave question.

I considered putting all of this into one long editing test. I prefer to extend the tests that already own each rule, because defaults, units, search and cancelling each have their setup and comment in place, and a failure then points at the rule that broke. Only the unsaved comparison gets a new test.

Nothing in the program has to change, and no existing expectation is loosened. The steps I place in the middle of a test must not disturb what follows them. The unit steps end with a clear, so the part about the NOS default starts from the same PCS form as before. The search steps come before "zzz", which must still match no product once S-1 is called "Rip Saw".

@@ -34,6 +34,15 @@
     EXPECT_EQ(state->field(F::SellingPrice), "0.000");
     EXPECT_EQ(state->field(F::CostRate), "0.000");
     EXPECT_EQ(state->field(F::TaxPercent), "5.0");
+    // So they do when the edit of a stored product is left.
+    state->editProduct(state->products()->shownRow(0).id);
+    ASSERT_EQ(state->field(F::ItemCode), "N-1");
+    EXPECT_EQ(state->field(F::SellingPrice).toDouble(), 1.0);
+    state->_clearAndResetFormState();
+    EXPECT_FALSE(state->editingId().has_value());
+    EXPECT_EQ(state->field(F::SellingPrice), "0.000");
+    EXPECT_EQ(state->field(F::CostRate), "0.000");
+    EXPECT_EQ(state->field(F::TaxPercent), "5.0");
 }
 
 TEST_F(ProductMasterTest, UnitsComeFromTheActiveUnitsByName)
@@ -43,6 +52,16 @@
     EXPECT_EQ(state->unitCodes().first(), "BOX");
     EXPECT_EQ(state->selectedUnit(), "PCS");
     state->setSelectedUnit("BOX");
+    state->_clearAndResetFormState();
+    EXPECT_EQ(state->selectedUnit(), "PCS");
+    // A stored product brings its own unit into the form; leaving it goes back to the default unit.
+    fillNew("Bolt", "B-1");
+    state->setSelectedUnit("BOX");
+    ASSERT_TRUE(state->_processSingleProductCreationRoutine());
+    state->_clearAndResetFormState();
+    state->editProduct(state->products()->shownRow(0).id);
+    EXPECT_EQ(state->selectedUnit(), "BOX");
+    EXPECT_EQ(state->unitChoices(), state->unitCodes());
     state->_clearAndResetFormState();
     EXPECT_EQ(state->selectedUnit(), "PCS");
     // Another default unit of the company is the one a new product starts with.
@@ -75,11 +94,19 @@
     EXPECT_EQ(shown(), QStringList{"C-1"});
     state->setSearchText("");
     EXPECT_EQ(shown().size(), 3);
-    // The list read again after a save or an update keeps to the search the field shows.
+    // The list read again after a save keeps to the search the field shows.
     state->setSearchText("abc");
     fillNew("Abc Drill", "D-1");
     ASSERT_TRUE(state->_processSingleProductCreationRoutine());
     EXPECT_EQ(shown(), (QStringList{"D-1", "S-1", "H-1"}));
+    // So does the list after an update: a product renamed out of the search leaves it, and is found by its new name.
+    state->editProduct(state->products()->shownRow(1).id);
+    ASSERT_EQ(state->field(F::ItemCode), "S-1");
+    state->setField(F::ProductName, "Rip Saw");
+    ASSERT_TRUE(state->_processProductUpdateRoutine());
+    EXPECT_EQ(shown(), (QStringList{"D-1", "H-1"}));
+    state->setSearchText("rip saw");
+    EXPECT_EQ(shown(), QStringList{"S-1"});
     state->setSearchText("zzz");
     state->_refreshActiveInventoryRecords();
     EXPECT_EQ(shown().size(), 0);
@@ -116,6 +143,16 @@
     EXPECT_TRUE(screen.fieldEdit(F::CostRate)->isReadOnly());
     EXPECT_EQ(screen.saveButton()->text(), "UPDATE PRODUCT");
     EXPECT_TRUE(table->model()->index(1, 0).data(Qt::BackgroundRole).isValid());
+
+    // In a list narrowed by the search the same row is another product: the one shown there is edited.
+    emit table->activated(table->model()->index(0, 0));
+    EXPECT_EQ(screen.fieldEdit(F::ItemCode)->text(), "C-1");
+    screen.state().setSearchText("hammer");
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(table->model()->index(0, ProductListModel::StockColumn).data().toString(), "2");
+    emit table->activated(table->model()->index(0, 0));
+    EXPECT_EQ(screen.fieldEdit(F::ItemCode)->text(), "H-1");
+    EXPECT_TRUE(table->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
 }
 
 // The note under a price stored finer than prices are kept reads whole beside its field, in the half of the form the
@@ -140,6 +177,25 @@
     EXPECT_FALSE(note->isCut()) << "cut to \"" << note->text().toStdString() << "\"";
 }
 
+// An entry is unsaved while it differs from the form as it was loaded: a text put back as it was is none.
+TEST_F(ProductMasterTest, EntriesAreUnsavedWhileTheyDifferFromTheLoadedForm)
+{
+    fillNew("Hammer", "H-1");
+    EXPECT_FALSE(state->unsavedEntries().isEmpty());
+    ASSERT_TRUE(state->_processSingleProductCreationRoutine());
+    state->editProduct(state->products()->shownRow(0).id);
+    EXPECT_TRUE(state->unsavedEntries().isEmpty());
+    const QString name = state->field(F::ProductName);
+    state->setField(F::ProductName, name + " Claw");
+    EXPECT_FALSE(state->unsavedEntries().isEmpty());
+    state->setField(F::ProductName, name);
+    EXPECT_TRUE(state->unsavedEntries().isEmpty());
+    state->setField(F::BinLocation, "R-1");
+    EXPECT_FALSE(state->unsavedEntries().isEmpty());
+    state->_clearAndResetFormState();
+    EXPECT_TRUE(state->unsavedEntries().isEmpty());
+}
+
 // Another product loaded for editing, or CANCEL EDIT, over a changed form asks first; Enter keeps the change.
 TEST_F(ProductMasterTest, LoadingOrCancellingOverUnsavedEntriesAsksFirst)
 {
@@ -169,4 +225,9 @@
     answering([&] { emit table->activated(table->model()->index(0, 0)); }, "DISCARD");
     EXPECT_EQ(screen.fieldEdit(F::ItemCode)->text(), "C-1");
     EXPECT_EQ(answering([&] { cancel->click(); }), QString()) << "nothing changed: nothing to ask";
-}
+    // The edit is over: the form is a new product's again.
+    EXPECT_FALSE(screen.state().editingId().has_value());
+    EXPECT_EQ(screen.saveButton()->text(), "SAVE PRODUCT");
+    EXPECT_FALSE(screen.fieldEdit(F::CostRate)->isReadOnly());
+    EXPECT_TRUE(screen.state().unsavedEntries().isEmpty());
+}
